The start-up tests of the editor panel repeat their own plumbing. Dump files are set up in two steps, first naming the path and then writing the bytes, and the settings file is loaded by the same two statements in two places. The command line test also mixes accepted and refused files in one table, so its loop branches on whether an error is expected. Please remove this repetition and let the accepted and the refused command line read as separate, straight-line tests. All present expectations must stay, so that a failure names the behaviour that broke.

The tests in StartTest need files in the home folder before a panel starts, and they make them in two statements: a `std::string` initialised from `path(...)`, then `writeBytes` on that string. This pair occurs for `remembered.syx` in two tests, and for `opened.syx`, `live set.syx`, `bad.syx` and `handed.syx` once each. The second statement carries nothing but the content, yet a reader has to check that both statements name the same variable.

The settings file has a similar repetition. `setting` builds a `Vn::TIniFile` on `settingsFileBeforePanel()` and calls `ReadFromFileNoException` before it looks up a key. The test that checks the settings are written back whole does exactly the same by hand at its end, because it asks whether the section `MIDI.alias` exists, and `setting` can only answer for a key.

The command line test is the most awkward of the three. It has a table of three cases with the fields `commandLine`, `file` and `error`, and the loop tests `c.error.empty()` twice: once to decide whether to script an answer for the box, and once to choose between two different sets of expectations. Two rows take the first branch and one row takes the second, so the table describes two tests that share only the call to `startPanel`, the check of the current file and the teardown.

For the files I add a fixture method `writeFile`, which takes a name and the bytes, writes the file in the home folder and returns its full path. It is built from `path` and `writeBytes`, which the tests already use, so the files and their contents do not change. I give it a general name rather than one about dumps, because `bad.syx` holds 691 bytes of 0xF0 and is deliberately not a valid dump.

For the settings I split the reading out of `setting` into `writtenSettings`, which returns the loaded `Vn::TIniFile` by value. `TIniFile` holds a file name and a map of sections, so it can be returned like that without any ownership question. `setting` then keeps its lookup and its `<missing>` result, and the alias check becomes a single expectation on `writtenSettings()`. A narrower helper that only answers whether a section exists would also work, but it would have to repeat the loading or call a shared loader anyway.

I considered keeping the command line table and giving it a column for the expected dump. That would merge the two `composedDump` checks, but the box would still need its conditional answer and its conditional title and message, so a branch would remain. Two tests avoid it: one loops over the two spellings of an accepted file, and the other starts once with a refused file. Each then states its expectations without conditions.

Take the command line `"live set.syx"`, quotes included. At present its row has an empty `error`, so no answer is scripted, the current file must be the full path of `live set.syx`, no box may be shown and the composed dump must equal `otherDump()`. In the new loop the same string gives the same four facts: no scripted answer, `named` as the current file, an empty `dialogs.shown` and `otherDump()`. The quoted absolute path goes through the same lines, as it does now.

Take `-x bad.syx` next. At present its row expects "" as the current file and a message that starts with `Error loading file '` and ends with `wrong size`, so the loop scripts "OK" and takes the `else` branch. The new test scripts "OK" unconditionally, starts the panel with the same string, and expects the empty current file, exactly one box titled "Error", the same message and the default template. The `-x` is easy to overlook in a table row, so I give it a comment: the option is skipped and the relative name behind it is taken in the working folder.

The split changes what state a case starts from, so I check that. The refused case now gets a fresh fixture instead of following two earlier starts. It still needs a settings file that names a remembered file, because the empty current file is only a meaningful result when another file could have been shown instead. I therefore write the same settings in both tests, with `remembered.syx` again holding the default template. `live set.syx` does not exist in the refused case, and nothing there refers to it.

The call to `dialogs.shown.clear()` goes away. It guards against the refused row's box staying in the same list that the other rows require to be empty, but the refused row comes last, so no present row needs it. With only accepted files in the loop the list must stay empty throughout, so an unexpected box in the first pass would also fail the second one, which is acceptable because the test has failed already. `destroyPanel` stays in the loop, since each pass needs a new panel and session. The refused test can leave the teardown to the bench, whose destructor calls `destroyPanel` too.

Two details of the code matter. The list in the range `for` needs elements of one type, so the literal is wrapped in `juce::String` next to the result of `quoted()`. In the refused test, the `ASSERT_EQ` on the number of boxes has to stay ahead of the reads of `dialogs.shown[0]`, and it has to stay in the test body. Inside a helper, a failed assertion would only leave the helper, and the test would go on to index an empty vector.

What someone running the tests will notice is the names. `TheCommandLineIsTakenInTheWorkingFolderAndItsErrorsAreBoxes` becomes `TheCommandLineIsTakenInTheWorkingFolder` and `ARefusedCommandLineFileIsAnErrorBox`, so a filter that spells out the old name in full would have to follow. No further test is needed, because the expectations themselves are what has to be preserved: the file, the dump and the absence of a box for both accepted spellings, and the file, the box count, title, message and dump for the refused one. The later-start test and the settings round trip keep their checks and only get shorter set-up.

@@ -24,6 +24,14 @@
 class StartTest : public PanelTest
 {
 protected:
+    // Writes a file into the home folder and gives its full path.
+    std::string writeFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string file = path(name);
+        writeBytes(file, bytes);
+        return file;
+    }
+
     // Writes the settings file a previous run left.
     void writeSettings(const std::string& text)
     {
@@ -35,10 +43,17 @@
     std::string rememberedSettings(const std::string& file) { return "[Current]\nFile=" + file + "\n"; }
 
     // The settings file as the last run wrote it.
-    std::string setting(const char* section, const char* key)
+    Vn::TIniFile writtenSettings()
     {
         Vn::TIniFile ini(Vn::KString(settingsFileBeforePanel().c_str()));
         ini.ReadFromFileNoException();
+        return ini;
+    }
+
+    // One value of that file, "<missing>" when the section has no such key.
+    std::string setting(const char* section, const char* key)
+    {
+        Vn::TIniFile ini = writtenSettings();
         if (!ini.ValueExists(section, key))
             return "<missing>";
         return ini.ReadString(section, key, "").c_str();
@@ -70,10 +85,8 @@
 {
     const std::string docs = path("my dumps");
     ASSERT_TRUE(juce::File(docs).createDirectory());
-    const std::string remembered = path("remembered.syx");
-    writeBytes(remembered, otherDump());
-    const std::string opened = path("opened.syx");
-    writeBytes(opened, defaultTemplate());
+    const std::string remembered = writeFile("remembered.syx", otherDump());
+    const std::string opened = writeFile("opened.syx", defaultTemplate());
     writeSettings("[Current]\nFile=" + remembered + "\nDocumentsDir=" + docs +
                   "\nMainLeft=120\nMainTop=80\nOther=kept\n[Elsewhere]\nKey=value\n");
 
@@ -96,9 +109,7 @@
     EXPECT_EQ("value", setting("Elsewhere", "Key"));
     // The MIDI layer's sections: the open output port and the selector's alias.
     EXPECT_NE(std::string::npos, setting("MIDI.out", "Name0").find(kPortName));
-    Vn::TIniFile ini(Vn::KString(settingsFileBeforePanel().c_str()));
-    ini.ReadFromFileNoException();
-    EXPECT_TRUE(ini.SectionExists("MIDI.alias"));
+    EXPECT_TRUE(writtenSettings().SectionExists("MIDI.alias"));
 }
 
 TEST_F(StartTest, AStartRemovesWhatAKilledRunLeftOfTheSettingsFile)
@@ -132,55 +143,41 @@
     EXPECT_TRUE(panel->sendButton()->isEnabled());
 }
 
-TEST_F(StartTest, TheCommandLineIsTakenInTheWorkingFolderAndItsErrorsAreBoxes)
+TEST_F(StartTest, TheCommandLineIsTakenInTheWorkingFolder)
 {
-    const std::string remembered = path("remembered.syx");
-    writeBytes(remembered, defaultTemplate());
-    writeSettings(rememberedSettings(remembered));
-    const std::string named = path("live set.syx");
-    writeBytes(named, otherDump());
-    const std::string bad = path("bad.syx");
-    writeBytes(bad, Bytes(691, 0xF0));
+    writeSettings(rememberedSettings(writeFile("remembered.syx", defaultTemplate())));
+    const std::string named = writeFile("live set.syx", otherDump());
 
     // A relative name is taken in the working folder, which the test bench makes the home folder.
-    const struct
+    for (const juce::String& commandLine : {juce::String(named).quoted(), juce::String("\"live set.syx\"")})
     {
-        juce::String commandLine;
-        std::string file;  // the document's file afterwards
-        std::string error; // the error box's message, "" for none
-    } cases[] = {
-        {juce::String(named).quoted(), named, ""},
-        {"\"live set.syx\"", named, ""},
-        {"-x bad.syx", "", "Error loading file '" + bad + "':\nNot a valid template file: wrong size"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.commandLine.toStdString());
-        dialogs.shown.clear();
-        if (!c.error.empty())
-            dialogs.answer("OK");
-        startPanel(c.commandLine);
-        EXPECT_EQ(c.file, currentFile());
-        if (c.error.empty())
-        {
-            EXPECT_TRUE(dialogs.shown.empty());
-            EXPECT_EQ(otherDump(), composedDump(*panel));
-        }
-        else
-        {
-            ASSERT_EQ(1u, dialogs.shown.size());
-            EXPECT_EQ("Error", dialogs.shown[0].title);
-            EXPECT_EQ(c.error, dialogs.shown[0].message);
-            EXPECT_EQ(defaultTemplate(), composedDump(*panel));
-        }
+        SCOPED_TRACE(commandLine.toStdString());
+        startPanel(commandLine);
+        EXPECT_EQ(named, currentFile());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(otherDump(), composedDump(*panel));
         destroyPanel();
     }
 }
 
+TEST_F(StartTest, ARefusedCommandLineFileIsAnErrorBox)
+{
+    writeSettings(rememberedSettings(writeFile("remembered.syx", defaultTemplate())));
+    const std::string bad = writeFile("bad.syx", Bytes(691, 0xF0));
+
+    // The option is skipped; the relative name behind it is taken in the working folder.
+    dialogs.answer("OK");
+    startPanel("-x bad.syx");
+    EXPECT_EQ("", currentFile());
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("Error", dialogs.shown[0].title);
+    EXPECT_EQ("Error loading file '" + bad + "':\nNot a valid template file: wrong size", dialogs.shown[0].message);
+    EXPECT_EQ(defaultTemplate(), composedDump(*panel));
+}
+
 TEST_F(StartTest, ALaterStartHandsItsCommandLineToTheRunningEditor)
 {
-    const std::string file = path("handed.syx");
-    writeBytes(file, otherDump());
+    const std::string file = writeFile("handed.syx", otherDump());
     startPanel();
 
     panel->secondInstanceStarted("");
